Let a front end withdraw a pending link code by submitting blank text. Today `SetPendingClaimToken` stores whatever it is given, so a text of spaces or a line end replaces the pending code and still counts as a request to claim, although it holds nothing to claim with. Blank text should leave no claim pending. Any other text should stay pending exactly as supplied, and the cycle should be woken either way.

`SetPendingClaimToken` moves its argument into `pendingClaimToken` under `pendingClaimMu` and then calls `wakeUp()`, without looking at the text. The heartbeat cycle takes the pending text and goes on to a claim only when it is not empty. An empty string therefore already means "no request", but a string of white space does not. The claim's normalisation turns blank text into an empty link code, and the claim posts an empty code too. An operator who clears a text box but leaves a space or a line end behind therefore probably causes a pointless claim that the hub refuses, when the obvious intent is to take the earlier code back.

Two inputs show the difference. Suppose a code is pending and the front end passes "  \n". At present those three characters become the pending text, the cycle sees a non-empty string, and it treats it as a code to claim. With the new behaviour the pending text becomes empty, so the earlier code is gone and no claim is requested. If the front end passes " lc_0123456789abcdef " instead, the text is stored with both surrounding spaces, now as before, and the claim extracts the code from it later.

I let `normalizeClaimToken` decide what is blank instead of writing a separate white-space test here. It is the function the claim itself applies, and it gives an empty string for blank input. A local list of white-space characters could disagree with it, and then a text could pass as non-blank here and still be posted as an empty code. I use the result only for that decision and do not store it, because whoever consumes the pending text should keep getting what the operator supplied. Rejecting text that contains no recognisable link code would go too far: normalisation deliberately passes such text on whole, and the hub is the one to judge it.

The check runs before `pendingClaimMu` is taken. It may search a long pasted text, and the cycle needs the same lock to collect its request, so the critical section stays a single move assignment. Two threads that submit at once still behave as they do now: the one that takes the lock last decides what is pending. The wake stays unconditional, since callers are promised one and an extra wake costs at most an early heartbeat. A withdrawal works only while the code is still pending; once the cycle has taken it, blank text cannot stop that claim.

Tests should set a code, then set white space, and expect `consumePendingClaimToken` to return an empty string. They should also check that a code with surrounding spaces comes back unchanged, that a code set after a withdrawal is pending as usual, and that blank text still ends a `wait`. No signature changes, so the front end needs no adjustment.

@@ -2,9 +2,23 @@
 
 #include <utility>
 
+#include "hub/claim.h"
 #include "hub/reports.h"
 
 namespace tessel {
+
+namespace {
+
+// What stays pending for a text that an operator supplied: the text as it
+// stands (the claim normalises it), or nothing when it is blank. The claim's
+// own normalisation judges what is blank, so that a text kept here always
+// gives the claim something to present.
+std::string pendingTextFor(std::string text) {
+  if (normalizeClaimToken(text).empty()) text.clear();
+  return text;
+}
+
+}  // namespace
 
 agentRunner::agentRunner(Config config, Os& machine, WaitTimer& waitTimer)
     : cfg(std::move(config)), state(newAgentRuntimeState(cfg.AgentName, cfg.Version)), os(machine), timer(waitTimer) {}
@@ -91,10 +105,15 @@
   wakeUp();
 }
 
+// A blank text withdraws a code that is still pending: the empty text stands
+// for no request. The cycle is woken all the same.
 void agentRunner::SetPendingClaimToken(std::string token) {
+  // Judged before the lock is taken, so that a long pasted text does not keep
+  // the cycle from collecting its request.
+  std::string pending = pendingTextFor(std::move(token));
   {
     std::lock_guard<std::mutex> lock(pendingClaimMu);
-    pendingClaimToken = std::move(token);
+    pendingClaimToken = std::move(pending);
   }
   wakeUp();
 }
